In `SheetFormat::tableFromSheet`, the rule that a row has exactly `colCount` cells is spelled out three separate ways: for rows from the sheet, for the default titles and for the empty data row. The leading rows are also walked twice. State the rule once and read the rows in a single pass, so the cases cannot drift apart. The resulting tables must stay the same.

`tableFromSheet` first counts the leading rows with a filled first cell in `used`, then runs a second loop up to `used` that copies them. Each copied row is cut with `mid(0, colCount)` and then padded with empty strings. When no row is usable, the default titles go through the same two operations in the opposite order: padded first, cut afterwards. The lone title row then gets a data row built a third way, through `QStringList(QList<QString>(colCount))`. All three serve one invariant, which the comment before the title loop relies on when it says that `t.rows[0][c]` is in range.

I want that invariant in one small helper, `fittedRow`, which takes a row and `colCount`, drops the extra cells and fills in the missing ones. The order of cutting and padding does not matter, because only one of the two can have an effect on a given row. The empty data row is then an empty `QStringList` fitted to `colCount`. A lambda inside the function would also work, but a free function in the unnamed namespace keeps `tableFromSheet` down to its own decisions: where the table ends, and what stands in for missing rows. Padding all rows once at the end would be another way, but it would separate the rule from the places that create rows.

With the fitting out of the way, `used` has no purpose beyond linking the two loops. One loop over `rows` can stop at the first row whose `value(0)` is empty and push every earlier row directly. `value(0)` on a row without cells gives an empty string, so such a row still ends the table, and the `int(rows.size())` and `size_t` casts are no longer needed.

Take `colCount` 4 and three sheet rows: "Nr.", "Fahrer"; then "7", "A", "10:15:22,31", "", "x"; then a row whose first cell is empty. Today `used` becomes 2, the first row is padded to four cells and the second loses "x". The single loop pushes the same two rows and breaks at the third. With no sheet rows and `colCount` 1, today's titles are cut from two cells to "Nr.", and one data row with a single empty cell follows. `fittedRow` yields the same two rows.

The signature stays, so the protocol code that passes `m_results.colCount()` is unaffected. The existing test with four columns probably covers the usual shapes, though that has to be checked. A useful test pins down a row that is too short, one that is too long, a filled row after the terminating one, and an empty sheet with `colCount` 1, since in that last case the default titles have to be cut rather than padded.

@@ -357,6 +357,15 @@
             {QStringLiteral("styles.xml"), styles.toUtf8()}};
 }
 
+// The row with exactly colCount cells: extra ones are dropped, missing ones empty.
+QStringList fittedRow(const QStringList &row, int colCount)
+{
+    QStringList cells = row.mid(0, colCount);
+    while (cells.size() < colCount)
+        cells << QString();
+    return cells;
+}
+
 } // namespace
 
 QString SheetFormat::writeOds(const TableData &t, const QString &title, const QString &path)
@@ -391,28 +400,20 @@
 {
     TableData t;
     t.colCount = colCount;
-    // used counts the leading rows whose first cell is filled; the first row with an empty first
-    // cell ends the table, and any row after it is ignored even if filled.
-    int used = 0;
-    while (used < int(rows.size()) && !rows[size_t(used)].value(0).isEmpty())
-        ++used;
-    for (int r = 0; r < used; ++r) {
-        QStringList row = rows[size_t(r)].mid(0, colCount);
-        while (row.size() < colCount)
-            row << QString();
-        t.rows.push_back(row);
+    // The first row with an empty first cell ends the table, and any row after it is ignored even
+    // if filled.
+    for (const QStringList &row : rows) {
+        if (row.value(0).isEmpty())
+            break;
+        t.rows.push_back(fittedRow(row, colCount));
     }
     // No usable rows: with colCount 4 the title row becomes "Nr.", "Fahrer", "", ""; with colCount
     // 1 only "Nr.".
-    if (t.rows.empty()) {
-        QStringList titles{QStringLiteral("Nr."), QStringLiteral("Fahrer")};
-        while (titles.size() < colCount)
-            titles << QString();
-        t.rows.push_back(titles.mid(0, colCount));
-    }
+    if (t.rows.empty())
+        t.rows.push_back(fittedRow({QStringLiteral("Nr."), QStringLiteral("Fahrer")}, colCount));
     // A lone title row gets one data row of colCount empty strings.
     if (t.rows.size() < 2)
-        t.rows.push_back(QStringList(QList<QString>(colCount)));
+        t.rows.push_back(fittedRow(QStringList(), colCount));
     // Every row now has exactly colCount cells, so the title row's index is in range. Example:
     // colCount 4 with blank titles in columns 2 and 3 names them "Zeit 1" and "Zeit 2".
     for (int c = 2; c < colCount; ++c) {
